The button tests leave gaps in checking the pressed look. After the finger slides back on, or lifts, only the drawn scale is compared, and after a cancelled touch only the pressed flag. They should also confirm the pressed state, scale and image there, so that a button stuck in the wrong look fails.

When the finger returns to the button, the zoom test compares only `display_scale()` with `c.pressed_scale`, and after the lift it compares only `display_scale()` with 1. The step before these, where the finger is off the button, checks `is_pressed()`, the scale and the texture name. The return and the lift are therefore held to a weaker standard than the slide off. `ACancelledTouchEndsAsCancelled` has a similar gap: it reads `is_pressed()` once, after the cancel, and never looks at the scale or the image.

Two examples show the effect. Suppose a button still draws "ui_btn.png" after the finger returns, while its scale is right. At a zoom of 0.1 the scale is 1.1 as expected and the present check passes, but the texture check would fail because it expects "ui_btn_pressed.png". With a zoom of 0, `display_scale()` is 1 whether the button is pressed or not, so the scale check proves nothing for that value. There, `is_pressed()` and the texture name are what tell the two looks apart.

In the cancel test, a false `is_pressed()` at the end would also hold for a button that never reacted visibly to the press. I therefore check the pressed state, the enlarged scale and the pressed image before the cancel, and the scale of 1 and "ui_btn.png" after it. `Button` starts with a zoom of 0.1, so a scale greater than 1 is the right expectation without setting a zoom first. The exact pressed scale already belongs to the zoom test.

I considered a shared helper that compares all three values, but a failure would then point at the helper's line instead of the step that went wrong. Direct checks match the ones already used for the slide off. The existing checks all stay, and the button itself needs no change: the image probably follows the same pressed flag as the scale, so the new expectations should hold as things stand.

@@ -87,10 +87,18 @@
 
 TEST_F(ButtonFixture, ACancelledTouchEndsAsCancelled) {
     down(kAt);
+    // The press has to show first; otherwise the checks after the cancel would also pass on a
+    // button that never changed its look.
+    EXPECT_TRUE(button->is_pressed());
+    EXPECT_GT(button->display_scale(), 1.0f);
+    EXPECT_EQ(button->current_texture()->name(), "ui_btn_pressed.png");
     // The finger is still on the button, where a lift would give ended, so the cancelled event can
     // come only from the cancelled touch.
     director().dispatcher().touch_cancelled(0, view(kAt));
     EXPECT_EQ(events, (Events{"began", "cancelled"}));
+    // No lift follows, so the cancel itself has to put the normal look back.
+    EXPECT_FLOAT_EQ(button->display_scale(), 1);
+    EXPECT_EQ(button->current_texture()->name(), "ui_btn.png");
     EXPECT_FALSE(button->is_pressed());
 }
 
@@ -116,9 +124,15 @@
         EXPECT_FLOAT_EQ(button->display_scale(), 1);
         EXPECT_EQ(button->current_texture()->name(), "ui_btn.png");
         move(kAt);
+        // With a zoom of 0 the scale is 1 whether pressed or not, so the state and the image have
+        // to be checked as well, here and after the lift.
+        EXPECT_TRUE(button->is_pressed());
         EXPECT_FLOAT_EQ(button->display_scale(), c.pressed_scale);
+        EXPECT_EQ(button->current_texture()->name(), "ui_btn_pressed.png");
         up(kAt);
+        EXPECT_FALSE(button->is_pressed());
         EXPECT_FLOAT_EQ(button->display_scale(), 1);
+        EXPECT_EQ(button->current_texture()->name(), "ui_btn.png");
         // The zoom is drawn only: the node's own scale stays the game's.
         EXPECT_FLOAT_EQ(button->scale(), 1);
     }
